When the page renderer paints a console page, it paints both faces of a control, the one for an enabled hotspot and the one for a disabled hotspot. Whichever face comes later in the page covers the other, so a control can look greyed out although it works, or the reverse. Paint a face only when the state stored for its hotspot calls for it. A face whose hotspot the page does not have should still be painted, and so should ordinary images. A face that is left out should no longer make the page fail because of its image.

The loop in PaintConsolePage decides which ornaments reach PaintImage with three tests: the record can be read, its type is kOrnamentImage, and kOrnamentInvisible is not set. None of these tests looks at the flags that mark an image as a hotspot's face. The record definitions give 0x20 to a face that is drawn only while its hotspot is enabled, and 0x40 to one that is drawn only while it is disabled. The loop therefore treats both faces as plain images.

Suppose a page has a hotspot START with flags 0, an ornament START with flags 0x20 and, after it at the same position, an ornament START with flags 0x40. Neither ornament has the 0x01 bit, so today both are painted, and the disabled face ends up on top of an enabled control. With the new test, the hotspot counts as enabled, the 0x20 face is painted and the 0x40 face is skipped. If the hotspot's flags are 0x01 instead, only the 0x40 face is painted, whichever of the two comes first.

The state has to come from the hotspot's record in the block, because nothing runs here that could enable or disable a hotspot later. A face carries the name of its hotspot, so FindHotspot on the ornament's szName gives the index and GetHotspot gives the flags word with kHotspotDisabled. FindHotspot ignores case and returns the first match, which is a reasonable rule for a page that repeats a hotspot name. The block is already loaded at this point, so the lookup needs no further file access.

I could simply skip every ornament with the 0x40 flag, on the assumption that controls start out enabled. That would be shorter, but it would show the wrong face for each hotspot that is stored as disabled, and those are the controls for which a disabled face matters most. TCPage has a FaceShows of its own, but it is a private member of a page loaded for a window, and this tool works on a bare TCPageBlock. A small local function with the same name and the block as a parameter fits better than building a TCPage.

Two cases need a decision. If a face names a hotspot that the page does not have, there is no state to follow, so I keep painting it as happens today; dropping it would remove part of the picture without a word. If a face has both 0x20 and 0x40 set, it matches in either state and is painted. Testing only the bit for the current state gives that result without a special branch. Whether the engine treats these two cases the same way still has to be checked.

The new test comes after the existing ones and before the call to PaintImage. A skipped face therefore never has its image fetched, which also changes when a page fails. Today an unreadable image that belongs to the unused face makes the function return null; afterwards that page is painted. I think this is right, because an invisible ornament is already skipped before its image is touched. An image that cannot be drawn for a face that does show still ends the page as before.

Little else has to change. The function's signature stays the same, so the call in render_page.cpp compiles as it is, and record order still decides what covers what among the images that are painted. The comment at the top of the file speaks of the visible image ornaments, so it should now say when a face counts as visible. I also include page_records.h directly, since the file now uses the hotspot record and its flag by name.

A test should build a page with one hotspot and two faces of different solid colours at the same position, then check the pixel there for hotspot flags 0 and 1, with the faces in both record orders. Further cases should cover a face without a hotspot, a face with flags 0x60, and an ordinary image that shares its name with a disabled hotspot; all three must be painted. A last case should give the unused face an image number that does not exist and expect a surface rather than null.

@@ -1,9 +1,11 @@
 /*
  * Paints a console page from its block in the page file onto a new surface. PaintConsolePage loads
  * the block, creates and fills the surface, then passes the visible image ornaments one by one to
- * PaintImage, so later ones cover earlier ones. PaintImage fetches the pixels, inflates them if
- * compressed, and copies or blits them. The first image that fails ends the page, and the partly
- * painted surface is dropped.
+ * PaintImage, so later ones cover earlier ones. A hotspot's face counts as visible only when it
+ * belongs to the state, enabled or disabled, that the hotspot's record in the block gives; a page
+ * is painted as it first appears, before anything could change that state. PaintImage fetches the
+ * pixels, inflates them if compressed, and copies or blits them. The first image that fails ends
+ * the page, and the partly painted surface is dropped.
  */
 #include "tools/render_page/console_paint.h"
 
@@ -14,6 +16,7 @@
 #include "engine/base/engine_utilities.h"
 #include "engine/display/transparent_blit.h"
 #include "engine/pages/page_file.h"
+#include "engine/pages/page_records.h"
 #include "engine/pages/tc_page.h"
 
 namespace {
@@ -76,6 +79,23 @@
     return true;
 }
 
+// Whether an ornament shows in the state its hotspot has in the page file: always, unless it is
+// a face. A face bears its hotspot's name, and its flags say in which state it is drawn.
+bool FaceShows(const TCPageBlock& block, const OrnamentRecord& o)
+{
+    // An ordinary image may share a hotspot's name without depending on it.
+    if ((o.flags & kOrnamentFace) == 0) return true;
+    // Case does not count, and the first hotspot of that name decides.
+    const int32_t index = block.FindHotspot(o.szName);
+    HotspotRecord hotspot;
+    // Without its hotspot a face has no state to follow; it is painted rather than lost.
+    if (index < 0 || !block.GetHotspot(static_cast<uint32_t>(index), hotspot)) return true;
+    const bool disabled = (hotspot.flags & kHotspotDisabled) != 0;
+    // A face with both flags matches either state.
+    const uint32_t wanted = disabled ? kOrnamentFaceDisabled : kOrnamentFaceEnabled;
+    return (o.flags & wanted) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<plat::Surface> PaintConsolePage(std::FILE* file, uint32_t offset, uint32_t length,
@@ -102,6 +122,9 @@
         if (!block.GetOrnament(n, o) || o.type != kOrnamentImage ||
             (o.flags & kOrnamentInvisible) != 0)
             continue;
+        // The face of the other state is left out before its image is fetched, so that image
+        // cannot fail the page.
+        if (!FaceShows(block, o)) continue;
         if (!PaintImage(block, o, *surface, error)) return nullptr;
     }
     return surface;
